Let a scene supply its own look for the drawn parts of a chart. Today every bar, point, segment, shade, slice, slice label and leader line is built plain, and a child that the scene has already put under the holder with the part's name is ignored. A scene that wants square points or outlined bars has no way to say so.

Such a child should serve as the template when it draws the same way, keeping its look but not its placement. Charts that share a holder will then share these parts. Without such a child, charts stay as they are.

The three functions always make their drawn parts themselves. The bar comes from `pointTemplate` followed by `decoration`, the point gets a `cornerRadius` of 1000 on top of that, and the shade gets a fresh `RawImage`. None of these lines looks at what the holder already contains, so the look is fixed here for every scene.

The parts already have stable names, such as "Barra", "Punto" and "EtiquetaRebanada", and `Object` offers `childByName`. That makes the holder itself the natural place for a scene to state its wish: it puts a child with the part's name there before the chart's templates are built. The signatures take only the chart and the holder, and they are declared in a header that other code uses, so an options argument would spread the change well beyond this job. A lookup by name keeps every present call valid.

A scene's object cannot be taken over blindly, because the items depend on more than the look. The line item places points by their distance from the lower left corner, so a "Punto" with a centre anchor would land in the wrong place. The bar grows up from its foot and needs the pivot {0.5, 0}. I therefore apply the anchor and pivot that the calling function asks for, with a start size of 10 by 10, and leave colours, corners, outlines and shadows alone. `anchorAt` already runs on objects that `templateObject` has given a rect, so it has to cope with an existing one.

Two more properties belong to the role of a template and not to its look. The object must be inactive, since it is only there to be copied, and the scene may well have left it active. It must also let the pointer through, because the item's background is the part that takes the pointer. The helper `scenePart` sets both, so a scene author cannot break hovering by forgetting `raycastTarget`.

The lookup asks for the component that draws the part: `Image` for bars, points, segments, slices and leader lines, `RawImage` for the shade and `Text` for the slice label. If the child with the right name has no such component, the plain part is made beside it, as happens today. Adding the missing component to the scene's object would be a guess about what the scene meant. I also pass over a child that is pending destruction, because a handle to it would read empty once the object is gone at the end of the frame.

Some settings still have to be imposed on particular parts. A slice is a full circle of which only a portion is shown, so the radial fill, its origin and its direction are set on a supplied slice as well as on a made one, and both are stretched. The shade is stretched too, because its texture is made for the whole plot. A supplied label keeps its font size, weight and outline, but it becomes centred, unwrapped and free of markup, since series names are shown as written. I cannot simply call `plainLabel` on it, because that function probably adds a second `Text`.

Take a line chart whose holder already has an active child "Punto" with an `Image` of `cornerRadius` 2 and a centre anchor. Under the present lines that child is ignored and stays active, while a second "Punto" with radius 1000 becomes `pointTemplate`. Under the new lines the scene's child becomes the template: it is inactive, anchored at {0, 0}, and still has radius 2. With an empty holder, both versions make a "Punto" with radius 1000 at the same anchor.

There is one side effect. When two charts of the same kind are built on one holder, the second call finds the parts that the first one made and uses them again. The settings imposed on them are the same each time, and the items are meant to copy templates and not alter them, so sharing should be harmless. The holder simply gets fewer children. The item templates are still made anew for each chart. One assumption remains to be checked: where all three kinds share a holder, no unrelated direct child should carry one of these names together with the matching component.

The radius of the point needs a little care in `imagePart`. It may only go onto a part made here, otherwise the scene's square point would be rounded again. That is why it is a parameter that is applied after the lookup has failed, and only when it is greater than 0, so that whatever `decoration` sets on the other parts is left as it is.

Tests should pin down that a supplied "Punto" ends up in the item's `pointTemplate` handle with its own radius, the corner anchor, the inactive flag and no `raycastTarget`. Others should cover a child with the right name but no `Image`, where the plain part must appear, a supplied slice that still gets the radial fill, and a supplied label with `richText` on that ends with it off. A last one should build on an empty holder and check the round point.

@@ -1,6 +1,8 @@
 /*
- * Builds the inactive objects from which the charts make their items. Each function first creates
- * the templates for the drawn parts, then an item template whose component holds handles to them,
+ * Builds the inactive objects from which the charts make their items. Each function first finds or
+ * creates the templates for the drawn parts: a child that the scene has put under the holder with
+ * the part's name serves with its own look, and otherwise a plain part is made. The function then
+ * creates an item template whose component holds handles to them,
  * and last sets the item template on the chart. The holder must outlive that use, since the chart
  * and the item components only refer to the objects by handle.
  */
@@ -41,6 +43,31 @@
     return o;
 }
 
+// The scene's own part of that name: a child that the holder already has and that draws with a T
+// (an Image, a RawImage or a Text); nullptr when there is none. It keeps its look, but the items
+// count on the placement, on templates being inactive and on the pointer passing through.
+template <class T>
+T* scenePart(Object& holder, const std::string& name, Vec2 anchor = {0.5f, 0.5f}, Vec2 pivot = {0.5f, 0.5f}) {
+    Object* o = holder.childByName(name);
+    if (!o || o->pendingDestroy()) return nullptr;
+    T* drawn = o->getComponent<T>();
+    if (!drawn) return nullptr;
+    o->setActive(false);
+    anchorAt(*o, anchor, pivot, {10, 10});
+    drawn->raycastTarget = false;
+    return drawn;
+}
+
+// A part drawn as an image: the scene's own, or else a plain one. The corner radius is only for
+// the plain one, so that the scene can have square points.
+Image& imagePart(Object& holder, const std::string& name, Vec2 anchor = {0.5f, 0.5f}, Vec2 pivot = {0.5f, 0.5f},
+                 float cornerRadius = 0) {
+    if (Image* own = scenePart<Image>(holder, name, anchor, pivot)) return *own;
+    Image& image = decoration(pointTemplate(holder, name, anchor, pivot));
+    if (cornerRadius > 0) image.cornerRadius = cornerRadius;
+    return image;
+}
+
 // The item's background: clear until the pointer is over it, and the
 // part of the item that takes the pointer.
 Image& itemBackground(Object& o) {
@@ -52,8 +79,7 @@
 }  // namespace
 
 void addBarItemTemplates(BarChart& chart, Object& holder) {
-    Object& bar = pointTemplate(holder, "Barra", {0.5f, 0.5f}, {0.5f, 0});  // grows up from its foot
-    decoration(bar);
+    Object& bar = imagePart(holder, "Barra", {0.5f, 0.5f}, {0.5f, 0}).object();  // grows up from its foot
 
     Object& item = pointTemplate(holder, "BarItem");
     auto& barItem = item.addComponent<BarChartItem>();
@@ -71,17 +97,17 @@
     // Anchored to the lower left corner because the line item places points by their distance from
     // the left and bottom of the plot. With the default centre anchor, a plot of 400 by 200 would
     // show every point 200 too far right and 100 too high.
-    Object& point = pointTemplate(holder, "Punto", {0, 0});
-    decoration(point).cornerRadius = 1000;  // a round dot at any size
+    // The radius of 1000 gives a round dot at any size.
+    Object& point = imagePart(holder, "Punto", {0, 0}, {0.5f, 0.5f}, 1000).object();
     // Segments take the same corner anchor, since they are laid between point positions.
-    Object& segment = pointTemplate(holder, "Segmento", {0, 0});
-    decoration(segment);
+    Object& segment = imagePart(holder, "Segmento", {0, 0}).object();
 
-    Object& shade = pointTemplate(holder, "Sombra");
+    engine::RawImage* ownShade = scenePart<engine::RawImage>(holder, "Sombra");
+    Object& shade = ownShade ? ownShade->object() : pointTemplate(holder, "Sombra");
     // Stretching replaces the point anchor, because the shade's texture is made for the size of
     // the whole plot.
     engine::rectOf(shade).stretch();
-    shade.addComponent<engine::RawImage>().raycastTarget = false;
+    if (!ownShade) shade.addComponent<engine::RawImage>().raycastTarget = false;
     // The shade is set on the chart and not on the item, because it is made once per series and
     // spans all categories.
     chart.shadeTemplate = Handle<Object>(&shade);
@@ -95,21 +121,28 @@
 }
 
 void addPieItemTemplates(PieChart& chart, Object& holder) {
-    Object& slice = pointTemplate(holder, "Rebanada");
+    Image& fill = imagePart(holder, "Rebanada");
+    Object& slice = fill.object();
     engine::rectOf(slice).stretch();
-    Image& fill = decoration(slice);
     // Each slice is a full circle of which only a part is shown, starting at the top and running
-    // clockwise.
+    // clockwise. This holds for the scene's own slice too.
     fill.type = Image::Type::Filled;
     fill.fillMethod = Image::FillMethod::Radial360;
     fill.fillOrigin = Image::Origin360::Top;
     fill.fillClockwise = true;
 
-    Object& label = pointTemplate(holder, "EtiquetaRebanada");
-    plainLabel(label, engine::Text::Align::MiddleCenter);  // series names are shown as written
+    engine::Text* ownLabel = scenePart<engine::Text>(holder, "EtiquetaRebanada");
+    Object& label = ownLabel ? ownLabel->object() : pointTemplate(holder, "EtiquetaRebanada");
+    // Series names are shown as written, on one line, whoever made the label.
+    if (ownLabel) {
+        ownLabel->alignment = engine::Text::Align::MiddleCenter;
+        ownLabel->richText = false;
+        ownLabel->wrap = false;
+    } else {
+        plainLabel(label, engine::Text::Align::MiddleCenter);
+    }
 
-    Object& leader = pointTemplate(holder, "LineaGuia");
-    decoration(leader);
+    Object& leader = imagePart(holder, "LineaGuia").object();
 
     Object& item = pointTemplate(holder, "PieItem");
     auto& pie = item.addComponent<PieChartItem>();
